The tests for accessible text check most answers one at a time. A screen reader steps through a text with the pieces before and after an offset. An answer that skips a piece can pass the sweep over a field's offsets, because the sweep only asks that the piece lie on the right side. Please have the tests pin down that the characters, words, sentences, lines and paragraphs of sample texts follow each other without a gap from start to end. Check single-line samples through a real field too, and cover more before and after answers for sentences, lines, paragraphs and an emoji family.

A screen reader moves through a text by asking for the piece at an offset, then for the one before or after it. If one of those answers jumps over a piece, the user never hears it, and nothing crashes or hangs to give the mistake away. So the relation between neighbouring pieces needs a check of its own, beyond the validity of each answer.

Today `EveryOffsetOfAFieldIsAnsweredAtEveryBoundary` sets each single-line sample in a `QLineEdit` and expects `askEveryOffset` to return no complaints. The checker behind it, `checkTextAnswer`, tests a before answer only for ending at or before the offset, and an after answer only for starting past it. It also checks that the text matches the two ends and that no character is cut, but it does not require the piece to be adjacent.

Take the field showing "Drift Line", asked for the word before offset 9. The right answer is the space from 5 to 6. If the field answered "Drift" from 0 to 5 instead, the sweep would accept it: the text matches its ends, both ends are character starts, and 5 is not past 9. The sample's named words do not help either, because they are asked only with `textAtOffset`.

The table in `PiecesAtBeforeAndAfterAnOffset` does compare exact answers, but only for chosen offsets. Around the line-break samples, a sentence is asked at and after an offset, a line at and before, and a paragraph only at. The emoji family is asked only at an offset inside it. The missing sides are cheap to add there, since each is one more row.

More rows alone would not settle the matter, because neighbours have to agree at every offset, and writing each one out would be long and easy to get wrong. I prefer to describe a sample by its pieces in order. The text is then the pieces joined, and each piece's start and end follow from the lengths. From that one list I can derive the expected answer for all three sides at any offset.

I considered tightening `checkTextAnswer` itself, since that is where the sweep is loose. It sees one answer at a time, though, and has no knowledge of where the other pieces lie, so it would need either extra expected data or further questions to the object under test. Comparing the object only with its own answers would also miss a consistently wrong split. A list of pieces in this test file gives an independent expectation and leaves the shared checker alone.

The expectations come from the rule documented on `AccessibleText`. Inside the text, before means the segment ending where the current one starts, and after means the one starting where it ends. With no such segment, the answer is empty with both ends at -1. At the end of the text, before gives the last segment, while at and after give an empty text with both ends at the end. The offset -1 stands for the end, so I ask both the length and -1.

The samples should each exercise something that could go wrong. For characters I want a letter with a combining mark, a plain letter, a flag and an exclamation mark, so that offsets inside a character are asked as well. "Drift Line 8A" gives words with the spaces between them as pieces. For lines and paragraphs I join "One", an empty line, "Two", a U+2028 and "Three" with a final newline, because U+2028 ends a line but not a paragraph, and an empty line is the piece most easily skipped.

With that last sample split into lines, the pieces run 0 to 4, 4 to 5, 5 to 9 and 9 to 15. Asked before offset 5, the new check expects the lone newline from 4 to 5, so an answer of "One" and its newline from 0 to 4 fails. Asked before -1, it expects "Three" with its newline from 9 to 15. For "Drift Line 8A" at offset 9, it expects the space from 5 to 6, which is exactly the case the sweep lets through.

The same check should run twice: once on the static `AccessibleText::segment`, and once through the interface of a real field, since the three interface functions choose the side and pass the ends back separately. I therefore let the check take a callable that receives an offset and a side. For the field, the ends start at -2, so a function that forgets to write them cannot pass by leaving the default -1 in place. Samples with a newline are left out there, as the existing loop already does, because a field has one line.

I leave `NoBoundary` out of the split samples. It yields a single piece, so there are no neighbours to compare, and the table already asks for it at and after an offset. The field's new questions run in the test's own process, after the forked sweep. That seems acceptable because `AccessibleText` promises an answer at every offset, and the questions are a fixed number per sample with no loop that depends on an answer.

On failure, the message should name the boundary and the offset, since one check covers many questions. The comment at the top of the file lists what the tests cover, so it should mention that pieces follow each other. Nothing in the program needs to change: every new expectation follows from the documented rule, and the existing sweep and table rows stay as they are.

@@ -1,5 +1,6 @@
 // The application's accessible interfaces (`Accessibility::install`, as the shared test main
-// installs them): text at every offset and boundary, pickers named by their labels, cells by
+// installs them): text at every offset and boundary, its pieces following each other from its
+// start to its end, pickers named by their labels, cells by
 // what they show, tables, trees and lists asked by row, column and index up to and past their
 // ends, scroll areas' children, fields' names and edits, the work a field's character extents
 // and a view's cells cost as they grow, and ranges of text brought within the text on their
@@ -60,6 +61,54 @@
 }
 
 using Side = AccessibleText::Side;
+
+// A text as the pieces a boundary splits it into, in order: the text is the pieces joined.
+struct Split {
+    QAccessible::TextBoundaryType boundary;
+    QStringList pieces;
+    QString text() const { return pieces.join(QString()); }
+};
+
+std::vector<Split> splits() {
+    const auto pieces = [](std::initializer_list<const char*> each) {
+        QStringList all;
+        for (const char* piece : each) all.append(QString::fromUtf8(piece));
+        return all;
+    };
+    return {
+        {QAccessible::CharBoundary, pieces({"e\u0301", "t", "\U0001F1E9\U0001F1EA", "!"})},
+        {QAccessible::WordBoundary, pieces({"Drift", " ", "Line", " ", "8A"})},
+        {QAccessible::SentenceBoundary, pieces({"Drift. ", "Line two. ", "Faster"})},
+        {QAccessible::LineBoundary, pieces({"One\n", "\n", "Two\u2028", "Three\n"})},
+        {QAccessible::ParagraphBoundary, pieces({"One\n", "\n", "Two\u2028Three\n"})},
+    };
+}
+
+// Asks `ask` about every offset of a split text: each lies in its own piece, the pieces before
+// and after it are the very next ones, and before the end (also as -1) stands the last piece.
+void expectNeighbours(const Split& split, const std::function<AccessibleText::Answer(int offset, Side side)>& ask) {
+    std::vector<AccessibleText::Answer> pieces;
+    int end = 0;
+    for (const QString& piece : split.pieces) {
+        const int start = end;
+        end += int(piece.size());
+        pieces.push_back({piece, start, end});
+    }
+    const AccessibleText::Answer none{};
+    const std::string where = "boundary " + std::to_string(int(split.boundary)) + " at ";
+    for (std::size_t index = 0; index < pieces.size(); ++index)
+        for (int offset = pieces[index].start; offset < pieces[index].end; ++offset) {
+            EXPECT_EQ(ask(offset, Side::before), index > 0 ? pieces[index - 1] : none) << where << offset;
+            EXPECT_EQ(ask(offset, Side::at), pieces[index]) << where << offset;
+            EXPECT_EQ(ask(offset, Side::after), index + 1 < pieces.size() ? pieces[index + 1] : none) << where << offset;
+        }
+    const AccessibleText::Answer atEnd{QString(), end, end};
+    for (const int offset : {end, -1}) {
+        EXPECT_EQ(ask(offset, Side::before), pieces.back()) << where << offset;
+        EXPECT_EQ(ask(offset, Side::at), atEnd) << where << offset;
+        EXPECT_EQ(ask(offset, Side::after), atEnd) << where << offset;
+    }
+}
 
 }  // namespace
 
@@ -92,12 +141,18 @@
         {"One\nTwo\u2028Three", 5, QAccessible::LineBoundary, Side::at, {"Two\u2028", 4, 8}},
         {"One\nTwo\u2028Three", 5, QAccessible::ParagraphBoundary, Side::at, {"Two\u2028Three", 4, 13}},
         {"One\nTwo\u2028Three", 5, QAccessible::LineBoundary, Side::before, {"One\n", 0, 4}},
+        {"One\nTwo\u2028Three", 5, QAccessible::LineBoundary, Side::after, {"Three", 8, 13}},
+        {"One\nTwo\u2028Three", 5, QAccessible::ParagraphBoundary, Side::before, {"One\n", 0, 4}},
+        {"One\nTwo\u2028Three", 1, QAccessible::ParagraphBoundary, Side::after, {"Two\u2028Three", 4, 13}},
+        {"Drift. Line two.", 9, QAccessible::SentenceBoundary, Side::before, {"Drift. ", 0, 7}},
         {"One\nTwo", 1, QAccessible::NoBoundary, Side::at, {"One\nTwo", 0, 7}},
         {"One\nTwo", 1, QAccessible::NoBoundary, Side::after, {}},
         // A mark that starts the text is a character of its own; a family or a flag is one.
         {"\u0301ab", 0, QAccessible::CharBoundary, Side::at, {"\u0301", 0, 1}},
         {"a\U0001F468\u200D\U0001F469\u200D\U0001F467b", 4, QAccessible::CharBoundary, Side::at,
          {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 1, 9}},
+        {"a\U0001F468\u200D\U0001F469\u200D\U0001F467b", 4, QAccessible::CharBoundary, Side::before, {"a", 0, 1}},
+        {"a\U0001F468\u200D\U0001F469\u200D\U0001F467b", 4, QAccessible::CharBoundary, Side::after, {"b", 9, 10}},
         {"\U0001F1E9\U0001F1EA!", 1, QAccessible::CharBoundary, Side::at, {"\U0001F1E9\U0001F1EA", 0, 4}},
         {"\U0001F1E9\U0001F1EA!", 4, QAccessible::CharBoundary, Side::before, {"\U0001F1E9\U0001F1EA", 0, 4}},
     };
@@ -105,6 +160,13 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(AccessibleText::segment(text, c.offset, c.boundary, c.side), c.expected)
             << c.text << " at " << c.offset << " boundary " << int(c.boundary) << " side " << int(c.side);
+    }
+}
+
+TEST(AccessibleTextSegments, PiecesFollowEachOtherFromStartToEnd) {
+    for (const Split& split : splits()) {
+        const QString text = split.text();
+        expectNeighbours(split, [&](int offset, Side side) { return AccessibleText::segment(text, offset, split.boundary, side); });
     }
 }
 
@@ -116,6 +178,20 @@
         if (c.text.contains(QLatin1Char('\n'))) continue;  // a field has one line
         field.setText(c.text);
         EXPECT_EQ(joined(AppTest::askEveryOffset(object, c)), "") << c.name;
+    }
+    // Asked through the field, the pieces follow each other too.
+    QAccessibleTextInterface* text = object->textInterface();
+    ASSERT_NE(text, nullptr);
+    for (const Split& split : splits()) {
+        if (split.text().contains(QLatin1Char('\n'))) continue;
+        field.setText(split.text());
+        expectNeighbours(split, [&](int offset, Side side) {
+            int start = -2, end = -2;
+            const QString said = side == Side::before ? text->textBeforeOffset(offset, split.boundary, &start, &end)
+                                 : side == Side::at   ? text->textAtOffset(offset, split.boundary, &start, &end)
+                                                      : text->textAfterOffset(offset, split.boundary, &start, &end);
+            return AccessibleText::Answer{said, start, end};
+        });
     }
 }
 
